The live disk test holds only the output of telvar_disks() against df. telvar_filesystems() also promises df's figures: total, used and free bytes, a percent equal to Use%, and a percentage of inodes in use. This test checks none of that, so a wrong block size or a percentage that counts root's reserve could slip through here. Please check the space figures of telvar_filesystems() against df in the same way as those of telvar_disks(). Also check its two percentages on the real machine, allowing for df's rounding. The existing disk checks must stay as strict as they are.

The test SpaceAgreesWithDf parses telvar_disks(), runs df once per mount point and compares total, used and free. telvar_filesystems() makes the same promise in its header comment and goes further: percent is documented as df's Use%, and there is an inodes_percent next to the inode counts. These are figures that can be wrong in a plausible way, for example by dividing used by total. This test is the natural place to catch that, because it already knows how to ask df.

The comparison loop does not depend on which query the records came from. It reads mount, total, used and free from each record, and the header comment lists the same figures for telvar_filesystems(). So I turn the body of the existing test into expect_space_agrees_with_df, which takes the parsed array, and call it from one short test per query. The alternative is a second copy of the loop, but then the 256 MiB slack and the exact comparison of total could drift apart between the two queries. Since the loop body itself stays as it is, telvar_disks() is held to the same checks as before, including the one that the root mount is seen.

The function uses ASSERT_FALSE, which needs a function returning void, so it returns nothing. The call to telvar_cleanup() moves out of it into the tests. Each test parses the text into its own json value before anything is compared, so no comparison reads library memory. The cleanup in one test does not harm the next one either, because any query initialises the library again when needed.

For percent I do not ask df for its pcent column. Used space can move between the two readings, and a tolerance derived from 256 MiB would be useless on a small file system: with 512 MiB of usable space it would allow a drift of 50 points. Instead I compare percent with used / (used + free) from the same record. Those two byte figures are already held against df, and that quotient is how df arrives at Use%. Within one record there should be no drift, so the only allowance needed is for rounding. df rounds up, and a library that follows it, or one that keeps decimals, stays within 1.0 of the exact value.

An example shows what this pins down. Take a file system of 100 GiB with 55 GiB used, 40 GiB writable by an ordinary user and 5 GiB reserved for root. The exact share is 55 / 95, about 57.89, and df shows 58%. A percent of 57.89 or 58 passes. A percent of 55, which is what used / total gives, is 2.89 points off and fails. Today the same wrong 55 goes unnoticed by this test, because it never looks at telvar_filesystems(). With a very small reserve the two formulas come closer than one point, so how sharp the check is depends on the machine.

Inodes are different, because the header comment speaks of inode counts without giving their key names, and I do not want to guess them. Here df's own figure is the better reference, so run_df also requests ipcent. The tolerance is 2.0: one point for rounding up, and one for files created or removed between the readings. That second point is a judgement, but one percent of the inodes is normally a large number of files.

Some file systems have no fixed number of inodes, and for them df prints "-" in that column. The present sscanf call insists on exactly three conversions, which fits three columns. With the fourth, a row such as 107374182400 59055800320 42949672960 12% gives four conversions and an inodes_percent of 12. A row such as 536870912 6291456 530579456 - gives three conversions and leaves inodes_percent at -1. So the condition becomes fewer than three, and the size figures of the second row are still used. The %d conversion stops at the percent sign, so no extra format text is needed for it.

The percentage test skips the inode comparison when df fails or reports -1, but the check on percent does not need df and still runs. It is skipped only when used and free are both zero, where the quotient has no meaning and percent is probably null. A final EXPECT_GT on compared makes sure that the test cannot pass by comparing no percent at all.

What still has to be checked is that the records of telvar_filesystems() use the bare keys total, used and free, as those of telvar_disks() do; the wording of the header comment suggests it. The comments at the top of the file and above run_df also need mending, since the first speaks of the disks query alone and the second says that df's figures are all in bytes.

@@ -1,6 +1,7 @@
-// The disks query on the real machine agrees with df: used space counts the
-// blocks that are not free (so root's reserve is not used), free space is what
-// an ordinary user may still write.
+// The disks and file systems queries on the real machine agree with df: used
+// space counts the blocks that are not free (so root's reserve is not used),
+// free space is what an ordinary user may still write, and the percentages of
+// the file systems are df's Use% and IUse%.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 struct df_figures {
     bool ok = false;
     uint64_t size = 0, used = 0, avail = 0;
+    int inodes_percent = -1;  // IUse%, -1 where df prints "-"
 };
 
-// df's figures in bytes for one mount point; the path goes to df as one
-// argument, never through a shell.
+// df's figures for one mount point, the sizes in bytes; the path goes to df as
+// one argument, never through a shell.
 df_figures run_df(const std::string& mount) {
     df_figures f;
     int fds[2];
@@ -33,7 +35,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const char* argv[] = {"df", "-B1", "--output=size,used,avail", "--", mount.c_str(), nullptr};
+    const char* argv[] = {
+        "df", "-B1", "--output=size,used,avail,ipcent", "--", mount.c_str(), nullptr};
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "df", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -50,13 +53,16 @@
     size_t line = out.find('\n');  // past the heading
     if (line == std::string::npos) return f;
     unsigned long long size, used, avail;
-    if (std::sscanf(out.c_str() + line + 1, "%llu %llu %llu", &size, &used, &avail) != 3) return f;
-    f = {true, size, used, avail};
+    int inodes_percent = -1;  // stays so when the column holds "-"
+    if (std::sscanf(out.c_str() + line + 1, "%llu %llu %llu %d", &size, &used, &avail,
+                    &inodes_percent) < 3)
+        return f;
+    f = {true, size, used, avail, inodes_percent};
     return f;
 }
 
-TEST(DisksLive, SpaceAgreesWithDf) {
-    nlohmann::json disks = nlohmann::json::parse(telvar_disks());
+// Holds total, used and free of a query's records against df's figures.
+void expect_space_agrees_with_df(const nlohmann::json& disks) {
     ASSERT_FALSE(disks.empty());
     // Other programs write between the two readings.
     const uint64_t slack = 256ull << 20;
@@ -81,6 +87,36 @@
     }
     EXPECT_GT(compared, 0);
     EXPECT_TRUE(root_seen);
+}
+
+TEST(DisksLive, SpaceAgreesWithDf) {
+    expect_space_agrees_with_df(nlohmann::json::parse(telvar_disks()));
+    telvar_cleanup();
+}
+
+TEST(DisksLive, FilesystemSpaceAgreesWithDf) {
+    expect_space_agrees_with_df(nlohmann::json::parse(telvar_filesystems()));
+    telvar_cleanup();
+}
+
+// Use% is the used share of what an ordinary user can fill, so root's reserve
+// is in neither part. df rounds it up, hence the tolerance of one point.
+TEST(DisksLive, FilesystemPercentagesAgreeWithDf) {
+    nlohmann::json filesystems = nlohmann::json::parse(telvar_filesystems());
+    int compared = 0;
+    for (const auto& fs : filesystems) {
+        std::string mount = fs["mount"].get<std::string>();
+        double used = fs["used"].get<double>(), free = fs["free"].get<double>();
+        if (used + free > 0) {
+            ++compared;
+            EXPECT_NEAR(fs["percent"].get<double>(), 100.0 * used / (used + free), 1.0) << mount;
+        }
+        df_figures df = run_df(mount);
+        if (!df.ok || df.inodes_percent < 0) continue;
+        // Files come and go between the two readings: one point more.
+        EXPECT_NEAR(fs["inodes_percent"].get<double>(), df.inodes_percent, 2.0) << mount;
+    }
+    EXPECT_GT(compared, 0);
     telvar_cleanup();
 }
 
